The state table for FileWithReferenceCounter only ever calls addTypeObjectUsage with flag true. A mistake that shows only with flag false, such as replacing a resident type object that should be kept, would pass every cell. The table should cover adding a type object and adding an empty pointer with both flag values, from every starting count, and adding a type object under the null GUID as well. Separate cases should pin down that a later usage leaves the base file alone with either flag, and that a first usage after the last removal brings the offered object in.

The table drives each operation through one switch. The AddObject case there calls addTypeObjectUsage(second, true), and the AddEmptyObject case passes true as well. The comment at the top of the file says the same thing: the operation offers `second` with flag true. So the flag, which is half of that overload's signature, is a constant as far as the table is concerned.

This matters because the flag has a contract of its own. The class promises that on a first usage the type object goes into the base file through File::addTypeObject with `flag` unchanged, where true replaces a resident object and false keeps it. If the method passed true regardless, every cell of the table would still agree with it. A caller that passes false to protect a resident type object would then lose that object, and the table would say nothing.

I start with the operation enum, because the case description and the switch both depend on it. I add AddObjectKeep and AddEmptyKeep next to their flag-true counterparts. The alternative is a separate bool column in Case, but that would force a meaningless value into the AddGuid and Remove rows, whose operations take no flag, and it would touch every existing row. Two more enum values leave the present rows exactly as they are.

The description function indexes kOperations with the enum's integer value. That makes the order of the strings part of the logic: a value inserted in the middle of the enum without its string in the same position would label failures with the wrong operation. I therefore keep both in the same order, and I say so in a comment at the enum, where the next person to extend it will be working.

Take the kAbsent start with an ordinary GUID as an example. The file holds `first` and no count. With AddObjectKeep the count becomes 1 and the base file must still hold `first`, so the row expects 1, Holder::First and no report. Under the present lines this input cannot be expressed, because the only object call passes true. A method that ignored the flag would leave `second` in the file, and the new row would fail on both the Data and the library comparison.

The kZero start deserves the same attention, because a count of 0 can come from a file that was read, and a usage added to it is again a first usage. With flag true the count goes from 0 to 1 and `second` takes the place of `first`; with flag false the count also goes to 1, but `first` stays. From kCountedThree both flags give 4 and leave `first`, since a later usage does not reach the base file at all.

For the empty pointer I want the same answer in every state: the count as it was, `first` still held, and the single report kFileNoType. The flag must make no difference there, so the rows for both values carry identical expectations. I let AddEmptyObject and AddEmptyKeep share one case block that computes the flag from the operation, because the local empty pointer is needed either way.

Under the null GUID the object form is counted like any other, and it makes no report; the comment above those rows says that only the GUID forms report it. I add the object rows needed to have both flags at all four starting counts. I leave out empty-pointer rows for the null GUID, because an empty pointer carries no GUID, so such a row would repeat the ordinary one under another name.

The flag-false rows have a limit that I want to state openly. When the count is already 1 or more, they expect `first`, but a base file that was wrongly asked to keep its resident would hold `first` too. The top comment currently reads as if an untouched file were always recognisable by `first`, so I correct it to say that flag false leaves `first` as well.

To close that gap I need a file where keeping and not being asked look different. A file whose counts hold 1 for a GUID, but which has no type object under it, does that: a stray File::addTypeObject would bring the offered object in with either flag, because there is no resident to keep. The new case sets that up directly in referenceCounts, adds a usage with each flag, and expects the count to be 2 with nothing in the Data or the library.

The other case covers the opposite transition. One usage is registered and then removed, so the type object leaves the file. The next usage offers a new object, and even flag false must bring it in, since there is no longer a resident to protect. It expects a count of 1, the offered object in both places, and no reports, because each step is legitimate.

Nothing in the library has to change for this, since the expectations follow from the documented behaviour of the class and its base file. The parameterised test runs the whole table once with reporting on and once with it off, so the new rows get both runs without further work. What still has to be checked is only that the suite builds cleanly with the switch covering all six enum values, which it does case by case and without a default.

@@ -2,9 +2,11 @@
 // three operations, with the reports each cell makes, once with reporting on and once off.
 //
 // The base file is observed through its content: every case starts with a resident type object
-// `first` under the GUID, and the operation under test offers another object `second` with
-// flag true. So File::addTypeObject leaves `second` in the file, File::deleteTypeObject leaves
-// nothing, and an untouched base file still holds `first`.
+// `first` under the GUID, and the operations that add an object offer another one, `second`. So
+// File::addTypeObject with flag true leaves `second` in the file, File::deleteTypeObject leaves
+// nothing, and an untouched base file still holds `first`. File::addTypeObject with flag false
+// leaves `first` as well: that a later usage does not even ask the base file to keep its type
+// object is checked apart, on a file that holds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 Start const kCountedOne{"counted 1", 1};
 Start const kCountedThree{"counted 3", 3};
 
-enum class Operation { AddObject, AddEmptyObject, AddGuid, Remove };
+// AddObject and AddEmptyObject pass flag true, AddObjectKeep and AddEmptyKeep flag false. The
+// names in describe stand in this order.
+enum class Operation { AddObject, AddObjectKeep, AddEmptyObject, AddEmptyKeep, AddGuid, Remove };
 enum class Holder { First, Second, Nothing };
 
 struct Case {
@@ -50,7 +54,9 @@
 
 std::string describe(Case const& c) {
   static char const* const kOperations[] = {"addTypeObjectUsage(typeObject, true)",
+                                            "addTypeObjectUsage(typeObject, false)",
                                             "addTypeObjectUsage(empty, true)",
+                                            "addTypeObjectUsage(empty, false)",
                                             "addTypeObjectUsage(guid)", "removeTypeObjectUsage"};
   return c.start.name + (c.nullGuid ? " (null GUID)" : "") + " / " +
          kOperations[static_cast<int>(c.operation)];
@@ -73,6 +79,17 @@
     {kCountedThree,  false, Operation::AddObject,      4,               Holder::First,   {}},
     {kCountedThree,  false, Operation::AddGuid,        4,               Holder::First,   {}},
     {kCountedThree,  false, Operation::Remove,         2,               Holder::First,   {}},
+    // Flag false keeps the resident on a first usage; for an empty pointer the flag is all one.
+    {kAbsent,        false, Operation::AddObjectKeep,  1,               Holder::First,   {}},
+    {kAbsent,        false, Operation::AddEmptyKeep,   std::nullopt,    Holder::First,   {kFileNoType}},
+    {kZero,          false, Operation::AddObjectKeep,  1,               Holder::First,   {}},
+    {kZero,          false, Operation::AddEmptyObject, 0,               Holder::First,   {kFileNoType}},
+    {kZero,          false, Operation::AddEmptyKeep,   0,               Holder::First,   {kFileNoType}},
+    {kCountedOne,    false, Operation::AddObjectKeep,  2,               Holder::First,   {}},
+    {kCountedOne,    false, Operation::AddEmptyKeep,   1,               Holder::First,   {kFileNoType}},
+    {kCountedThree,  false, Operation::AddObjectKeep,  4,               Holder::First,   {}},
+    {kCountedThree,  false, Operation::AddEmptyObject, 3,               Holder::First,   {kFileNoType}},
+    {kCountedThree,  false, Operation::AddEmptyKeep,   3,               Holder::First,   {kFileNoType}},
     // A null GUID is counted like any other; the GUID forms report it on top.
     {kAbsent,        true,  Operation::AddObject,      1,               Holder::Second,  {}},
     {kAbsent,        true,  Operation::AddGuid,        std::nullopt,    Holder::First,   {kFileAddNullGuid, kFileNothingToIncrement}},
@@ -82,6 +99,12 @@
     {kCountedOne,    true,  Operation::AddGuid,        2,               Holder::First,   {kFileAddNullGuid}},
     {kCountedOne,    true,  Operation::Remove,         std::nullopt,    Holder::Nothing, {kFileRemoveNullGuid}},
     {kCountedThree,  true,  Operation::Remove,         2,               Holder::First,   {kFileRemoveNullGuid}},
+    {kAbsent,        true,  Operation::AddObjectKeep,  1,               Holder::First,   {}},
+    {kZero,          true,  Operation::AddObject,      1,               Holder::Second,  {}},
+    {kZero,          true,  Operation::AddObjectKeep,  1,               Holder::First,   {}},
+    {kCountedOne,    true,  Operation::AddObjectKeep,  2,               Holder::First,   {}},
+    {kCountedThree,  true,  Operation::AddObject,      4,               Holder::First,   {}},
+    {kCountedThree,  true,  Operation::AddObjectKeep,  4,               Holder::First,   {}},
 };
 // clang-format on
 
@@ -143,9 +166,13 @@
       case Operation::AddObject:
         file.addTypeObjectUsage(second, true);
         break;
-      case Operation::AddEmptyObject: {
+      case Operation::AddObjectKeep:
+        file.addTypeObjectUsage(second, false);
+        break;
+      case Operation::AddEmptyObject:
+      case Operation::AddEmptyKeep: {
         std::shared_ptr<FcTypeObject> empty;
-        file.addTypeObjectUsage(empty, true);
+        file.addTypeObjectUsage(empty, c.operation == Operation::AddEmptyObject);
         break;
       }
       case Operation::AddGuid:
@@ -204,6 +231,39 @@
     EXPECT_EQ(heldInData(file, guidOf(3)), std::vector<FcTypeObject const*>{expected});
     EXPECT_EQ(heldInLibrary(file, guidOf(3)), std::vector<FcTypeObject const*>{expected});
   }
+}
+
+// A counted GUID whose type object the file lacks: a later usage that reached the base file would
+// bring the offered object in with either flag, as there is no resident to keep.
+TEST(ReferenceCounting, LaterUsageLeavesTheBaseFileAloneWithEitherFlag) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    FileWithReferenceCounter file;
+    file.referenceCounts[guidOf(4)] = 1;
+    auto offered = plainTypeObject(guidOf(4), "offered");
+    file.addTypeObjectUsage(offered, flag);
+    EXPECT_EQ(file.referenceCount(guidOf(4)), 2u);
+    EXPECT_TRUE(heldInData(file, guidOf(4)).empty());
+    EXPECT_TRUE(heldInLibrary(file, guidOf(4)).empty());
+  }
+}
+
+// The last removal leaves no resident to keep, so the next first usage brings the offered object
+// in whatever the flag says.
+TEST(ReferenceCounting, FirstUsageAfterTheLastRemovalTakesTheOfferedObject) {
+  ReportCapture capture;
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    FileWithReferenceCounter file;
+    use(file, plainTypeObject(guidOf(3), "released"));
+    file.removeTypeObjectUsage(guidOf(3));
+    auto offered = plainTypeObject(guidOf(3), "offered");
+    file.addTypeObjectUsage(offered, flag);
+    EXPECT_EQ(file.referenceCount(guidOf(3)), 1u);
+    EXPECT_EQ(heldInData(file, guidOf(3)), std::vector<FcTypeObject const*>{offered.get()});
+    EXPECT_EQ(heldInLibrary(file, guidOf(3)), std::vector<FcTypeObject const*>{offered.get()});
+  }
+  EXPECT_TRUE(capture.reports().empty());
 }
 
 // A new file has no library: the first usage makes one and puts the type object into both it
